The privacy filter test says that a refused list leaves the rules in force, and that `Privacy_filters` is an ordinary setting. It mostly proves this from stored rows and status codes, so a server that keeps the row but loses its loaded rules would pass. The tests should show through posted events which rules apply after a refused list and after a write to the other-case key, and that a dropped event is not stored. Also wanted are cases for a body cut short, lists with several rules, a replaced list, an empty list, and a refused list when no rules exist.

The privacy filter test deals with two separate things: the row stored under `privacy_filters`, and the rules that the datastore has loaded and applies to incoming events. The comment above the table of bad lists says that such a list is refused "and the rules in force stay". The loop checks the status, the message and the stored row, where it reads only the `action` of the first rule. Nothing in the loop posts an event, so the second half of that comment is asserted nowhere.

This matters because the two can drift apart. Suppose the server cleared its loaded rules before it tried to parse a new list, and then refused that list without writing it. The row would still say `redact`, the present loop would pass, and the next title containing "secret" would be stored in the clear. A privacy filter that silently stops filtering is the failure these tests most need to catch.

The same weakness shows at the `Privacy_filters` post. Its comment says "stored, no reload", but the only check is that the status is 201. The value posted there is `{"not":"a list"}`, which could not be used as a rule list anyway. I want to follow it with a valid list under that key, one that drops titles with "secret", and then post such a title. If the server confused the two keys, the answer would be empty. If the key is ordinary, the title still comes back as "***".

The drop check has a smaller gap. It compares the answer to the event post with `[]`, which shows what the client is told but not what the database holds. `Datastore` offers `get_event_count`, and the fixture has a handle in `ds`, so I can take the count before the drop rule is posted and compare it after the dropped event. I keep the exact `[]` comparison, because it also fixes the form of the answer.

Since the same question is now asked many times, namely what becomes of a title, I want one helper on the fixture class. `post_titles` builds one event per title, sends them in a single request to bucket "b" and returns the titles found in the answer. A dropped event is simply absent from the result and a redacted one shows its replacement. Comparing whole lists is stricter than searching the body for a substring, because an unexpected extra event also fails the check.

I considered `preview_privacy_filter` on the datastore, which returns what the rules would store for given events. It would be shorter, but it goes around the HTTP route and does not store anything. These tests are about what a client sees after changing a setting, so posting real events is the better evidence. The preview call would also say nothing about whether a dropped event reached the table.

The helper gives its events successive February dates, while the test writes its own events on January dates. This keeps the timestamps distinct, so a count never depends on how the store treats two events at the same instant. If the answer is not a JSON array, the helper records a failure with the body and returns an empty list. Without that guard, an error object would end in an exception about a wrong JSON type, which tells the reader much less.

Take the redact rule in force and the refused value with action `hide`. The present lines see status 400, a message that starts with "Failed to parse privacy filter rules: ", and a stored first rule whose action is `redact`. The new lines see all of that, require the stored text to equal what was read back right after the redact rule was posted, and then post the title "a secret". The expected result is the one-element list holding "***". A server that had lost its rules would answer with "a secret", and the check would fail with the refused value in its message.

I also want a body that is not complete JSON in the table of refusals. A single "[" should be answered with a message starting "Bad Request: parse error: ", which is the start that a malformed body gets for an ordinary setting. It belongs here because it is refused earlier than the other three values, by the reading of the body rather than the reading of the rules. I put it first, so the comment that describes the table has to name four values, and the case with the open wording becomes the third.

Lists with more than one rule need a test of their own. With a redact rule for "secret" and a drop rule for "private", one request carrying "private 1", "a secret" and "private 2" should answer with "***" alone. That shows both rules at work and also that dropping one event does not take its neighbours with it. A separate post of "plain" should come back unchanged, and the store should then hold two events. I keep a single survivor in the mixed request so that the check does not depend on the order of the answer.

The same test can go on to replacement. When a list with only the "private" rule is posted, "a secret" must pass untouched, because the new list replaces the old one rather than adding to it. After that an empty list should be accepted, read back as `[]`, and let "private 4" through. Accepting an empty list is an inference on my part, but it is a valid list with no rules in it, so there is probably nothing in it to refuse. The final count is four: two from before, one for "a secret" and one for "private 4".

The last gap is a refusal when there is nothing to fall back on. The present loop always has the redact rule stored beforehand. I want a fresh store where the first list has a valid drop rule followed by one with the unknown action `hide`. The whole list should be refused with 400, the key should read as `null`, the settings list should be `{}`, and a title with "secret" should come back as posted. This catches a server that takes the valid first rule before it stumbles over the second.

Deletion needs one addition as well. The present lines post "secret 3" after the delete and look for it in the answer, which proves the rules are gone. Reading the key back as `null` adds that the stored list is gone too. By then the drop list under `Privacy_filters` is still stored, so the existing "secret 3" check becomes sharper: a reload that picked up the other-case key would swallow the event.

The rule texts are used in several tests, so the redact rule becomes a constant and drop rules come from a small function that takes the pattern. Both describe a single rule without the surrounding brackets, which makes lists of one or two easy to write. The helper uses `fmt::format` and the event count is a fixed-width integer, so I include what they need directly instead of relying on the fixture header. No server code has to change, and these checks should hold for the program as its own comments describe it.

@@ -1,6 +1,12 @@
 // Settings endpoints over HTTP: the key limit, stored forms, null versus absent, and the
 // privacy filter list that writes check and the datastore reloads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "rest_fixture.h"
 
@@ -12,7 +18,47 @@
 // from a store with no settings, which the exact list comparisons depend on. Within a test the
 // steps build on one another: later expectations count on rows that earlier requests stored,
 // replaced or deleted.
-class SettingsEndpoints : public RestFixture {};
+class SettingsEndpoints : public RestFixture {
+ protected:
+  using Titles = std::vector<std::string>;
+
+  // Posts one event per title into bucket "b", all in one request, and returns the titles in the
+  // answer; a title that is missing there was dropped by a privacy rule. The events lie on
+  // successive days of February 2024, clear of the January dates that the tests write out.
+  Titles post_titles(const Titles& titles) {
+    std::string events;
+    for (const std::string& title : titles) {
+      if (!events.empty()) events += ",";
+      events += event_json(fmt::format("2024-02-{:02}T00:00:00Z", ++day_), 1, R"({"title":")" + title + R"("})");
+    }
+    HttpAnswer a = post("/api/0/buckets/b/events", "[" + events + "]");
+    Titles answered;
+    auto list = models::parse_json(a.body);
+    if (!list || !(*list).is_array()) {
+      ADD_FAILURE() << "not a list of events: " << a.body;
+      return answered;
+    }
+    for (Json& e : *list) answered.push_back(e["data"]["title"].get<std::string>());
+    return answered;
+  }
+
+  // How many events bucket "b" holds, read around the API.
+  int64_t stored_events() {
+    auto count = ds->get_event_count("b", std::nullopt, std::nullopt);
+    EXPECT_TRUE(count);
+    return count ? *count : -1;
+  }
+
+ private:
+  int day_ = 0;
+};
+
+// Single privacy rules on the title; the setting is a JSON list of such rules.
+const std::string kRedactSecret =
+    R"({"enabled":true,"bucket_prefix":null,"field":"title","pattern":"secret","action":"redact","replacement":"***"})";
+std::string drop_rule(const std::string& pattern) {
+  return R"({"enabled":true,"field":"title","pattern":")" + pattern + R"(","action":"drop"})";
+}
 
 TEST_F(SettingsEndpoints, KeysUpTo127BytesAreAccepted) {
   const std::string ok(127, 'k'), too_long(128, 'k');
@@ -79,22 +125,21 @@
 
 TEST_F(SettingsEndpoints, PrivacyFilterListsAreCheckedStoredAndApplied) {
   create_bucket("b");
-  const std::string redact =
-      R"([{"enabled":true,"bucket_prefix":null,"field":"title","pattern":"secret","action":"redact","replacement":"***"}])";
-  ASSERT_EQ(post("/api/0/settings/privacy_filters", redact).status, 201);
-  HttpAnswer first = post("/api/0/buckets/b/events", "[" + event_json("2024-01-01T00:00:00Z", 1, R"({"title":"a secret"})") + "]");
+  ASSERT_EQ(post("/api/0/settings/privacy_filters", "[" + kRedactSecret + "]").status, 201);
+  const std::string redact_row = get("/api/0/settings/privacy_filters").body;
   // The pattern matches only part of "a secret", yet the whole title is replaced: the result is
   // "***", not "a ***".
-  EXPECT_NE(first.body.find(R"("title":"***")"), std::string::npos) << first.body;
+  EXPECT_EQ(post_titles({"a secret"}), Titles{"***"});
 
   // A list the datastore cannot load is refused, and the rules in force stay.
   struct Case {
     std::string value, message_start;
   };
-  // In order: not a list, a regular expression with an unclosed group, and an unknown action. The
-  // empty start leaves the second message's wording open, so for it only the non-empty check
-  // counts.
+  // In order: a body cut short, not a list, a regular expression with an unclosed group, and an
+  // unknown action. The empty start leaves the third message's wording open, so for it only the
+  // non-empty check counts.
   const std::vector<Case> bad = {
+      {"[", "Bad Request: parse error: "},
       {R"({"not":"a list"})", "Failed to parse privacy filter rules: "},
       {R"([{"enabled":true,"field":"title","pattern":"(","action":"drop"}])", ""},
       {R"([{"enabled":true,"field":"title","pattern":"x","action":"hide"}])", "Failed to parse privacy filter rules: "},
@@ -111,9 +156,17 @@
     ASSERT_TRUE(stored);
     // Still the rule posted at the top, so a refused list did not overwrite the stored one.
     EXPECT_EQ((*stored)[0]["action"], "redact");
+    EXPECT_EQ(get("/api/0/settings/privacy_filters").body, redact_row) << c.value;
+    // The row alone does not show what the datastore applies; an event does.
+    EXPECT_EQ(post_titles({"a secret"}), Titles{"***"}) << c.value;
   }
   // Another key in other case is an ordinary setting: stored, no reload.
   EXPECT_EQ(post("/api/0/settings/Privacy_filters", R"({"not":"a list"})").status, 201);
+  EXPECT_EQ(get("/api/0/settings/Privacy_filters").body, R"({"not":"a list"})");
+  // Even a list that could be loaded is not applied from there: the title is redacted, not dropped.
+  EXPECT_EQ(post("/api/0/settings/Privacy_filters", "[" + drop_rule("secret") + "]").status, 201);
+  EXPECT_EQ(post_titles({"a secret"}), Titles{"***"});
+  const int64_t before_drop = stored_events();
 
   ASSERT_EQ(post("/api/0/settings/privacy_filters",
                  R"([{"enabled":true,"field":"title","pattern":"secret","action":"drop"}])").status,
@@ -122,11 +175,44 @@
   // would come back with "***".
   EXPECT_EQ(post("/api/0/buckets/b/events", "[" + event_json("2024-01-02T00:00:00Z", 1, R"({"title":"secret 2"})") + "]").body,
             "[]");
+  // The event is missing from the store too, not just from the answer.
+  EXPECT_EQ(stored_events(), before_drop);
   ASSERT_EQ(del("/api/0/settings/privacy_filters").status, 200);
   HttpAnswer after = post("/api/0/buckets/b/events", "[" + event_json("2024-01-03T00:00:00Z", 1, R"({"title":"secret 3"})") + "]");
   // Deleting the key must also reload the filters, or the drop rule would still swallow this
   // event.
   EXPECT_NE(after.body.find(R"("title":"secret 3")"), std::string::npos) << after.body;
+  EXPECT_EQ(get("/api/0/settings/privacy_filters").body, "null");
+}
+
+TEST_F(SettingsEndpoints, PrivacyFilterListAppliesAsAWholeAndIsReplacedAsAWhole) {
+  create_bucket("b");
+  ASSERT_EQ(post("/api/0/settings/privacy_filters", "[" + kRedactSecret + "," + drop_rule("private") + "]").status, 201);
+  // Dropped events do not take the others of their request with them.
+  EXPECT_EQ(post_titles({"private 1", "a secret", "private 2"}), Titles{"***"});
+  EXPECT_EQ(post_titles({"plain"}), Titles{"plain"});
+  EXPECT_EQ(stored_events(), 2);
+
+  // A new list replaces the old one: the redact rule is gone, the drop rule still works.
+  ASSERT_EQ(post("/api/0/settings/privacy_filters", "[" + drop_rule("private") + "]").status, 201);
+  EXPECT_EQ(post_titles({"a secret", "private 3"}), Titles{"a secret"});
+
+  // An empty list is stored like any other and leaves no rule in force.
+  ASSERT_EQ(post("/api/0/settings/privacy_filters", "[]").status, 201);
+  EXPECT_EQ(get("/api/0/settings/privacy_filters").body, "[]");
+  EXPECT_EQ(post_titles({"private 4"}), Titles{"private 4"});
+  EXPECT_EQ(stored_events(), 4);
+}
+
+TEST_F(SettingsEndpoints, RefusedFirstPrivacyFilterListLeavesNothingBehind) {
+  create_bucket("b");
+  // The first rule is valid, so applying rules one by one would leave it in force.
+  const std::string half_bad =
+      "[" + drop_rule("secret") + R"(,{"enabled":true,"field":"title","pattern":"x","action":"hide"}])";
+  EXPECT_EQ(post("/api/0/settings/privacy_filters", half_bad).status, 400);
+  EXPECT_EQ(get("/api/0/settings/privacy_filters").body, "null");
+  EXPECT_EQ(get("/api/0/settings").body, "{}");
+  EXPECT_EQ(post_titles({"a secret"}), Titles{"a secret"});
 }
 
 }  // namespace
